When a command level gets a subcommand name it does not know, the error only repeats that name and says it wasn't recognized. Somebody who typed "exlpain" or "LIST" has to look up the right spelling, although the level knows its own names. The message should go on to ask whether a close name was meant: one that differs by a single typing slip, by letter case, or by both. If several names are equally plausible, it should offer them all. Without a close name the message stays as it is, and so does the error kind.

The function unknown_subcommand receives only the name that failed to match, and it formats "the subcommand '{}' wasn't recognized" around it. Its caller, select, holds the complete table of valid names at that moment, because it has just compared the name with every entry in the table. So the information that would help the user is present where the error is made, and it is dropped on the way into the message.

The message is the natural place for the help. ParseError carries a kind and a message, and it is declared in a header that other files share. A separate member for suggestions would need a change there and in whatever prints the error. Extending the text keeps the kind at InvalidSubcommand, so code that branches on the kind sees nothing new.

The first decision is what counts as close. A general edit distance with a limit of two or more is the usual answer, but it suits these names badly. The names "put-secret" and "get-secret" are two replacements apart, and offering one for the other would point to an opposite action. With three-letter names such as "put" and "get", a limit of two already makes quite different words look alike. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped.

That narrow rule needs no distance matrix. If I strip the common prefix and then the common suffix, a single slip leaves very little behind. An added or missing character leaves one character on one side and none on the other, and a replacement leaves one on each side. A swap leaves two on each side in reversed order. So one_slip_apart can check the remaining sizes, plus the two characters in the case of a swap. Identical names leave nothing on either side, and the function returns false for them.

Letter case needs its own treatment. "List" differs from "list" by one replaced character, but "LIST" differs in all four, so the slip rule alone would help with the first and ignore the second. I fold the given name to lower case before comparing it. A name that equals an entry after folding counts as close, and so does a folded name that is one slip away. I fold only A to Z by hand, so the result does not depend on the locale and no signed char reaches a function from the cctype header. The table names are probably all in lower case, as the ones the tests use are, so folding the typed side is enough.

Matching itself must stay exact. The tests require has_subcommand to reject "Drav" and "drav ", and a suggestion should not turn into an acceptance. The loop in select still compares sub->first with each name as before, and near_names runs only after that loop has found nothing. A valid name therefore takes the same path as today and pays nothing for the new work.

For a concrete case, I take a table that holds "explain" and the typed name "exlpain". Today the message is "the subcommand 'exlpain' wasn't recognized". With the new code, stripping "ex" and "ain" leaves "lp" against "pl", which is a swap. The message becomes "the subcommand 'exlpain' wasn't recognized; did you mean 'explain'?". The name "foo" against the same table shares nothing useful with "explain", so its message keeps exactly the present wording.

A second case shows why near_names returns a list. If a table holds "put" and then "get", the typed name "pet" is one replacement away from both. Choosing the first entry would be an arbitrary guess that reads like knowledge. Offering both gives "the subcommand 'pet' wasn't recognized; did you mean 'put' or 'get'?", with the names in table order, so the output is deterministic. The typed name is still quoted as it was given, not in its folded form, because the user should recognise what they entered.

The cost and the lifetimes are harmless. The tables are small arrays that are scanned linearly already, and a second scan happens only on the way to an error. The candidates are string_views copied from the table entries, and they are used while the table reference in select is still valid. The finished message owns its text, so nothing in the returned ParseError refers back to the table or to the consumed sub-matches.

Since select is shared, one change covers the groups and commands_from_arg_matches together. The root conversion is different. cli_from_arg_matches converts a subcommand only when has_subcommand accepts its name, so a mistyped top-level name in the root store leaves the program in run mode and never reaches this error. I leave that behaviour alone, because a word there may be legitimate in run mode, and I say so in the comment on commands_from_arg_matches. The parser may also reject some unknown names before conversion, which still has to be checked, but that would not make this message wrong.

One compatibility point remains: anything that compares the whole message for a close misspelling will see longer text. The original sentence stays at the front unchanged, so a prefix or substring check continues to hold. For names with no near entry the string is identical to the present one. The error for a missing subcommand is not involved, since select returns it before it looks at the table.

A test should build stores by hand and check the message as well as the kind. It should cover one name for each form of slip, a name entirely in capitals, and "pet" in a level with both "put" and "get" to fix the order and the wording. It should also pin the negative side: "put-secret" at the top level must not be answered with "get-secret", and an unrelated word must give the old text with no question mark. An exact match in a level that also has near names should still convert normally.

@@ -3,6 +3,10 @@
 // Every record reads its fields in declaration order, each id once, and stops
 // at the first failure, so the first missing field in table order is the one
 // reported and a group reports its own fields before its subcommand.
+//
+// A subcommand name that a level does not know is an error; when the name is
+// close to some of the level's own names, the message offers those.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,32 @@
 // Shared text for every level whose subcommand was not given.
 constexpr std::string_view MISSING_SUBCOMMAND = "a subcommand is required but one was not provided";
 
+// Lowers A to Z and keeps every other byte, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when a single typing slip separates the two names: one character left out, added or
+// replaced, or two neighbouring characters swapped. Equal names give false. Example: "exlpain"
+// and "explain" are one slip apart, "put" and "get" are not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // The common prefix and suffix are cut away, so that only the differing middle is judged.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
 // The id appears as registered, e.g. a missing "format" gives "the following required argument was
 // not provided: format".
 ParseError missing_argument(const std::string& id) {
@@ -42,9 +72,16 @@
           "the following required argument was not provided: " + id};
 }
 ParseError missing_subcommand() { return {ParseErrorKind::MissingSubcommand, std::string(MISSING_SUBCOMMAND)}; }
-// Example: an unrecognised name foo gives "the subcommand 'foo' wasn't recognized".
-ParseError unknown_subcommand(const std::string& name) {
-  return {ParseErrorKind::InvalidSubcommand, fmt::format("the subcommand '{}' wasn't recognized", name)};
+// Example: an unrecognised name foo gives "the subcommand 'foo' wasn't recognized"; with the
+// candidates put and get, the name pet gives "the subcommand 'pet' wasn't recognized; did you mean
+// 'put' or 'get'?".
+ParseError unknown_subcommand(const std::string& name, const std::vector<std::string_view>& candidates) {
+  std::string message = fmt::format("the subcommand '{}' wasn't recognized", name);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    message += fmt::format("{}'{}'", i == 0 ? "; did you mean " : " or ", candidates[i]);
+  }
+  if (!candidates.empty()) message += '?';
+  return {ParseErrorKind::InvalidSubcommand, std::move(message)};
 }
 
 // Field readers. Each returns false (with `err` set) when a required value is
@@ -94,18 +131,32 @@
 template <class Variant>
 using Converter = Converted<Variant> (*)(ArgMatches&);
 
+// The table's names that an unknown name was probably meant to be, in table order: those equal to
+// it or one slip away from it once its letter case is ignored. Only error messages use the
+// result; selection itself compares names exactly.
+template <class Table>
+std::vector<std::string_view> near_names(const Table& table, std::string_view name) {
+  const std::string folded = lower_ascii(name);
+  std::vector<std::string_view> out;
+  for (const auto& entry : table) {
+    if (folded == entry.first || one_slip_apart(folded, entry.first)) out.push_back(entry.first);
+  }
+  return out;
+}
+
 // Subcommand selection shared by every group.
 template <class Variant, std::size_t N>
 Converted<Variant> select(ArgMatches& m, const std::array<std::pair<std::string_view, Converter<Variant>>, N>& table) {
   // Takes the chosen subcommand's name with its own matches. No subcommand gives MissingSubcommand
-  // and a name absent from the table gives InvalidSubcommand; otherwise the first entry with an
-  // equal name converts the sub-matches, and its record or error is returned as is.
+  // and a name absent from the table gives InvalidSubcommand, with the table's near names in its
+  // message; otherwise the first entry with an equal name converts the sub-matches, and its record
+  // or error is returned as is.
   auto sub = m.take_subcommand();
   if (!sub) return tl::unexpected(missing_subcommand());
   for (const auto& [name, convert] : table) {
     if (sub->first == name) return convert(sub->second);
   }
-  return tl::unexpected(unknown_subcommand(sub->first));
+  return tl::unexpected(unknown_subcommand(sub->first, near_names(table, sub->first)));
 }
 
 // ---- config
@@ -723,7 +774,8 @@
 }
 
 // Uses the same select as the groups, so a missing or unknown top-level subcommand yields the same
-// errors as one inside a group.
+// errors as one inside a group, near names included. cli_from_arg_matches asks has_subcommand
+// first, so an unknown name in the root store means run mode there and not this error.
 Converted<Commands> commands_from_arg_matches(ArgMatches& m) { return select(m, TOP_LEVEL); }
 
 // Root options are read first, in order, with the first failure stopping further reads; then a
